The icon decoding tests ask the decoder for a 32 by 32 result every time they check decoded pixels, although decode_icon_dib takes a separate output width and height. A decoder that mixed up the two sides, or scaled both by one factor, could therefore go unnoticed. Please cover pictures that are wider than tall and taller than wide, both at their own size and at 32 by 32, and square pictures stretched one way while shrunk the other. Also check that transparency taken from alpha stays with its pixel when a wide picture is stretched to the icon size.

The decode helper passes the literals 32, 32 to gdi::decode_icon_dib, so a test that goes through it can only ask for the system icon size. The decoder's interface is wider than that: it takes out_width and out_height separately and promises the nearest pixel when the sizes differ. At the end of the alpha test the picture called plain is also 32 by 32, so input and output there have the same square shape. When all sides are equal, exchanging width and height has no effect on the result, which means such a check cannot notice the exchange.

The kinds of mistake I have in mind are ordinary ones: a row offset multiplied by the height, a scale computed from the width and applied to both axes, or a bottom-up row flip that uses the wrong side. I have no sign that the decoder makes any of them. They are simply what a square picture decoded to a square result hides, and pixel-exact checks on unequal sides are the direct way to rule them out.

The helper therefore needs an output size. I give decode two trailing parameters, width and height, which both default to 32. A call that passes only the bytes still sends 32, 32 to the decoder and keeps its meaning. Calling decode_icon_dib directly in the new test would also work, but it would repeat the success check that decode already does. Adding a height and two output sides to the table of the existing depth test would touch every row there and blur what that test is about, so a separate test with its own small table is cleaner.

The table has three pairs of cases. A 32 by 16 and a 16 by 32 picture are decoded at their own size, which checks strides and row order without any scaling. The same two shapes then go to 32 by 32, so one side doubles and the other stays. Finally, a 32 by 32 picture goes to 64 by 16 and to 16 by 64, where one side doubles while the other halves. The pairs use different bit depths, so both indexed and 24-bit rows meet unequal sides. The 1-bit case asks pattern for two colours, because one bit cannot index more.

The expected source pixel is x * c.width / c.out_width across and y * c.height / c.out_height down, in integer arithmetic. When a side doubles, this is the pixel that gets repeated, and when a side halves, it is the even-numbered one. I limit the table to factors of one, two and a half, because at other ratios "nearest" leaves room for a rounding choice that the interface comment does not settle.

As an example, take the 32 by 32 picture decoded to 64 by 16, and the output pixel at x 5, y 3. Its source is x 2, y 6, where pattern gives colour number 48 % 4, which is 0, so black is expected. If the two factors were exchanged, the source would be x 10, y 1, with colour number 45 % 4, which is 1, so white would come back and the assertion would fail. The helper as it stands cannot request this output at all, since it always asks for 32 by 32.

Alpha needs its own check, because transparency without a mask comes from a different part of the data than the AND rows. I use a 32 by 16 picture encoded at 32 bits with no mask and alpha 0 on every third pixel, decoded at the default size so that only the rows double. Output pixel x 1, y 4 comes from stored pixel 65, which is opaque, so its mask must be 0 and its colour 0xC0C0C0. A decoder that computed the alpha position from the output row would look at pixel 129, which has alpha 0, and would wrongly report the pixel transparent. Transparent pixels must have mask 1 and XOR colour 0, so that they do not tint the destination.

Both new checks compare every output pixel, and the table test asserts the returned width and height before it indexes the planes. The comment at the top of the file lists what the tests cover, so it should mention that the two sides are scaled apart. The decoder itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // Tests of icon image decoding: every colour depth to the same AND and XOR
-// planes, transparency from alpha, the choice among a family's images, and
-// images that lie about themselves.
+// planes, widths and heights scaled apart, transparency from alpha, the
+// choice among a family's images, and images that lie about themselves.
 #include "platform/kernel/ico.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +114,9 @@
   return b;
 }
 
-gdi::IconImage decode(const std::vector<uint8_t>& b) {
+gdi::IconImage decode(const std::vector<uint8_t>& b, int width = 32, int height = 32) {
   gdi::IconImage image;
-  EXPECT_TRUE(gdi::decode_icon_dib(b.data(), b.size(), 32, 32, image));
+  EXPECT_TRUE(gdi::decode_icon_dib(b.data(), b.size(), width, height, image));
   return image;
 }
 
@@ -153,6 +153,37 @@
   }
 }
 
+TEST(IconDecode, WidthAndHeightAreScaledApart) {
+  struct Case {
+    int width, height, bits, out_width, out_height;
+  } cases[] = {
+      // At their own size: wide, then tall.
+      {32, 16, 4, 32, 16},
+      {16, 32, 24, 16, 32},
+      // To the square icon size: one side doubled, the other kept.
+      {32, 16, 8, 32, 32},
+      {16, 32, 1, 32, 32},
+      // One side doubled while the other is halved.
+      {32, 32, 4, 64, 16},
+      {32, 32, 24, 16, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.out_width << "x"
+                                    << c.out_height << ", " << c.bits << " bits");
+    Picture p = pattern(c.width, c.height, c.bits == 1 ? 2 : 4);
+    gdi::IconImage image = decode(encode(p, c.bits), c.out_width, c.out_height);
+    ASSERT_EQ(image.width, c.out_width);
+    ASSERT_EQ(image.height, c.out_height);
+    for (int y = 0; y < c.out_height; ++y)
+      for (int x = 0; x < c.out_width; ++x) {
+        size_t from = size_t(y * c.height / c.out_height) * c.width + x * c.width / c.out_width;
+        size_t to = size_t(y) * c.out_width + x;
+        ASSERT_EQ(image.and_mask[to], p.mask[from]) << x << "," << y;
+        ASSERT_EQ(image.xor_rgb[to], p.rgb[from]) << x << "," << y;
+      }
+  }
+}
+
 TEST(IconDecode, ThirtyTwoBitImagesTakeTransparencyFromAlphaWhenTheMaskIsEmpty) {
   Picture p = pattern(32, 32, 4);
   p.alpha.assign(32 * 32, 255);
@@ -180,6 +211,17 @@
   image = decode(encode(plain, 32));
   EXPECT_EQ(image.and_mask[0], 0);
   EXPECT_EQ(image.xor_rgb[1], plain.rgb[1]);
+  // Alpha stays with its pixel when only the rows are doubled.
+  Picture wide = pattern(32, 16, 4);
+  for (int i = 0; i < 32 * 16; ++i) wide.alpha.push_back(uint8_t(i % 3 ? 255 : 0));
+  image = decode(encode(wide, 32, false));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      size_t from = size_t(y / 2) * 32 + x;
+      bool clear = wide.alpha[from] == 0;
+      ASSERT_EQ(image.and_mask[y * 32 + x], clear ? 1 : 0) << x << "," << y;
+      ASSERT_EQ(image.xor_rgb[y * 32 + x], clear ? 0u : wide.rgb[from]) << x << "," << y;
+    }
 }
 
 TEST(IconDecode, DamagedImagesAreRefusedWithoutReadingPastTheirEnd) {
